The recent-completions benchmark can report success for work it never did. If one of the weights, cardio or stretching fills copies no rows or too few, it finishes early, the total shrinks quietly, and the run still compares its time with the 5 ms target and exits with 0. If the sheet's workout is not found in the schedule, the behaviour is undefined. A run in which any fill copies a different number of rows than one logged workout has should name the kind on standard error, print no times, and exit with a failure status.

The timed work calls `scheduledAt` for each copier, dereferences the result at once, passes it to `copyMostRecent` and adds up only the `rows` of the outcome. Two things are lost there. `scheduledAt` returns a `std::optional`, so dereferencing it is undefined behaviour when no workout is scheduled at `kSheetDay` and `kSheetTime`. A `CopyOutcome` that copied nothing carries a message instead of rows, and that message is dropped.

This matters more in a benchmark than it would elsewhere, because the failure flatters the figure. A copy that finds nothing leaves the work table as it was, so it does less work than a real fill. The anchor replays the statements the program ran, so both sides shrink together and the difference stays small. The run then passes `fills.over` to `printTarget` with the limit of 5 ms and returns 0 whatever was copied. The only trace is the row total in the printed line, which nobody compares with anything.

The fixture fixes what a correct fill copies. Each logged day has eight exercises, all stored at 07:00:00 under the same names, so the most recent completion is eight rows for each kind. Suppose the stretching copy stops matching its log. Under the present lines the total is 8 + 8 + 0, the output speaks of three fills of 16 rows, and the exit status is 0. Under the new lines the stretching count of 0 differs from 8, the kind is recorded, a line naming it goes to standard error, no times are printed, and the status is 1. When all three copy 8 rows, the total is 24 and the two result lines are printed with the same arguments as today.

I compare each kind separately rather than check the sum against 24. A sum would not say which fill is wrong, and too many rows in one kind could hide too few in another. I also record a mismatch in a list that outlives the single run. `rows` is set back to 0 at the start of every run, so a check of its final value would only cover the last one. The same kind can be recorded in many passes, so I remove duplicates before reporting.

The obvious alternative is to run the fills once before the timing and check them there. I avoid it because `timeBesideItsStatements` replays the statements of the program's first run on the anchor's connection, so that this connection gets its own work tables too. A run made beforehand would probably create the program's work tables too early, and the anchor would then miss the statements that make them. Checking inside the work leaves the order of the statements alone, and costs one comparison per fill beside database work.

The number eight should not become a second literal that can drift from the data. The exercise names are currently spelled out inside the INSERT statement, so I move them into `kExercises` and build the subquery by joining them. Each branch of the UNION ALL then has the alias `e`, where only the first had it, and the names and their order are the same. The expected count is `kExercises.size()`, so adding an exercise to the fixture moves the expectation with it. The multi-argument `arg` replaces all its places at once, so the percent sign in `x % 10` is still safe.

A missing schedule counts as 0 rows, which puts it on the same failure path as an empty copy and removes the undefined dereference. I do not throw from inside the work, because nothing in these lines catches an exception and `Database::close()` would be skipped. The failing run still closes the database before it returns.

The check is about the number of rows, not their dates. Every logged day has eight rows, so a fill that picked an older day would still pass, and that belongs in the copier's own tests. What is worth pinning down here is that the single-pass smoke run ends with 0 on the present fixture, and that removing one kind's scheduled row makes the program end with 1 and name that kind.

@@ -1,7 +1,8 @@
 // The workout sheet's three "Most Recent Workout" fills (weights, cardio, stretching) over ten years of
 // daily workouts of each kind, eight exercises a day (29,200 log rows per kind), beside the same
 // statements through SQLite's own C API, the two in turns. The fills should take at most their
-// statements' time and 5 ms (medians).
+// statements' time and 5 ms (medians). The run fails, without times, when a fill copies another number of
+// rows than a logged workout has.
 #include "Anchored.h"
 #include "BenchMain.h"
 #include "Growth.h"
@@ -16,11 +17,17 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdio>
+#include <optional>
+
 using namespace Korvane;
 
 namespace {
 
 constexpr int TenYears = 3650;
+// The exercises of every logged workout, a row each: what a fill copies.
+const QStringList kExercises{"Squat", "Press", "Row", "Curl", "Lunge", "Dip", "Plank", "Raise"};
 const QDate kFirstDay(2010, 1, 1);
 const QDate kSheetDay = kFirstDay.addDays(TenYears);
 const QTime kSheetTime(7, 30);
@@ -48,11 +55,9 @@
         columns << *column;
         values << QStringLiteral("x % 10");
     }
-    Bench::insertDaily(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM n, (SELECT 'Squat' AS e UNION ALL "
-                                      "SELECT 'Press' UNION ALL SELECT 'Row' UNION ALL SELECT 'Curl' UNION ALL "
-                                      "SELECT 'Lunge' UNION ALL SELECT 'Dip' UNION ALL SELECT 'Plank' UNION ALL "
-                                      "SELECT 'Raise') ORDER BY x")
-                           .arg(QString::fromLatin1(log.table), joined(columns), values.join(QStringLiteral(", "))),
+    Bench::insertDaily(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM n, (SELECT '%4' AS e) ORDER BY x")
+                           .arg(QString::fromLatin1(log.table), joined(columns), values.join(QStringLiteral(", ")),
+                                kExercises.join(QStringLiteral("' AS e UNION ALL SELECT '"))),
                        TenYears, kFirstDay, db);
 }
 
@@ -83,18 +88,31 @@
             CompletedWorkoutCopier(Database::connection(), WorkoutKind::Cardio),
             CompletedWorkoutCopier(Database::connection(), WorkoutKind::Stretching)};
         qint64 rows = 0;
+        QStringList unfilled; // the kinds whose fill copied another number of rows in any run
         const Bench::BesideAnchor fills = Bench::timeBesideItsStatements(
             Database::connection(),
             [&] {
                 rows = 0;
                 for (const CompletedWorkoutCopier& copier : copiers) {
-                    rows += copier.copyMostRecent(1, *copier.scheduledAt(1, kSheetDay, kSheetTime)).rows;
+                    const std::optional<ScheduledWorkout> scheduled = copier.scheduledAt(1, kSheetDay, kSheetTime);
+                    const qint64 copied = scheduled ? copier.copyMostRecent(1, *scheduled).rows : 0;
+                    rows += copied;
+                    if (copied != kExercises.size()) {
+                        unfilled << kindWord(copier.kind().kind);
+                    }
                 }
             },
             Bench::sized(15, 1));
-        Bench::printBesideAnchor(QStringLiteral("The three fills of %1 rows").arg(rows), fills);
-        Bench::printTarget(QStringLiteral("the fills over their statements"), fills.over, 5, " ms");
+        unfilled.removeDuplicates();
+        if (unfilled.isEmpty()) {
+            Bench::printBesideAnchor(QStringLiteral("The three fills of %1 rows").arg(rows), fills);
+            Bench::printTarget(QStringLiteral("the fills over their statements"), fills.over, 5, " ms");
+        }
+        for (const QString& kind : unfilled) {
+            const QString failure = QStringLiteral("The fill of %1 did not copy a workout's %2 rows in every run");
+            std::fprintf(stderr, "%s\n", qPrintable(failure.arg(kind).arg(kExercises.size())));
+        }
         Database::close();
-        return 0;
+        return unfilled.isEmpty() ? 0 : 1;
     });
 }
